The two browser first-load tests each open a browser and wait for its window in their own way, and only one of them checks that a browser came back. The sign-in test would dereference a null pointer instead of failing cleanly. The timing test also mixes file writing, load detection and special handling of second 0 into its main loop, which hides the rule it checks. Put the shared steps in one place and simplify the counting. Every current expectation must stay, and the Markdown file's content should be confirmed before it is opened.

Both tests begin with the same two steps: ask the delegate to open a browser for an address, then wait up to LoadTimeout until theWindow() is not null. The two copies have already drifted apart. The timing test puts a QVERIFY(browser) between opening and waiting, while signInOverlayClosesWithEscape goes straight into a wait whose lambda calls browser->theWindow().

That difference matters because browserOf answers a null pointer when the document is not a BrowserDocument, and openBrowserFor can answer no document at all. In that case the sign-in test crashes inside the wait, and a crash takes the rest of the test program with it. The timing test would report a failed check. I want one way of opening a browser that gives both tests the second outcome.

So openBrowser(url) becomes a private helper of the class. It opens the browser, waits for the window only when there is a browser, and returns a null pointer when either step fails. Each test then needs a single QVERIFY(browser). The short-circuit in browser && QTest::qWaitFor(...) is what keeps the lambda from ever running on a null pointer.

QVERIFY cannot do this work inside the helper, because on failure it returns from the enclosing function without a value, and this function returns a pointer. Returning null and checking at the call site fits Qt Test better, and the failure is reported on a line of the test itself. The cost is that a missing browser and a window that never appears now fail at the same line. I accept that, since both mean the test has nothing to work with.

The other loading browsers follow the same pattern. openLoadingWebApp claims to give a browser whose page never finishes loading, but it returns before that load has necessarily begun, and the test adds the wait itself through a second variable. Moving the wait on loadingEnded() into the helper makes its result match its description. The test keeps others << openLoadingWebApp() and checks others.last(), so it still fails when a load does not begin in time, and the comment above the loop about a settled number of loading browsers stays true.

The helper does not need a null check on its browser. openWebApp already sets a property through browserOf(document) before it returns, so a missing browser could not get that far. The one-line close wrapper only forwards to browsertesting::closeBrowser and has a single use in the timing loop, so I call the shared function directly there.

The Markdown file is written by hand with QFile in four statements, although the test support has writeFile and readAll. The catch is that writeFile returns nothing, so using it alone would lose the QVERIFY on opening the file. Reading the file back and comparing it with the bytes meant for it replaces that check with a stronger one: it fails when the file cannot be written, and also when its content is wrong. With that, the QFile include has no use left here.

The loop is the part most worth simplifying. Its for statement starts at second 0, guards the clock with if (seconds > 0), and leaves through a break once started() is true. A reader has to combine three conditions to see the rule: check once without advancing, then advance one second at a time until the load begins. I write it in that order, with one endEventLoopPass() before a while loop whose body always advances the clock.

Take finishAfter 3 and loadsAfter 3. Today the passes for seconds 0, 1 and 2 find no load. At 3 the loop closes one of the others, advances the clock, runs a pass, sees the load and breaks, so seconds is 3. In the new form the check before the loop finds nothing, the body raises seconds to 1 and then 2 without a load, and the third time through it closes one browser before advancing. The condition then ends the loop with seconds at 3. The close still comes before the clock moves, which this case depends on.

With finishAfter -1 and loadsAfter 10, nothing is closed in either form, and the load should be seen after the tenth advance, so both give 10. The controller declares firstLoadWaits as 10, which agrees with that expectation. When the load begins at once, both forms give 0 without touching the clock.

The upper bound needs care. Today a load that never begins leaves seconds at 12, after eleven advances. With seconds < 12 the new loop also stops at 12, but after one more advance. Every result from 0 to 11 means the same as before, and 12 still cannot match the 10 seconds expected at most, so a wait that is too long fails rather than being cut off. The only other difference is that finishAfter equal to 0 would no longer close anything. Such a case would in effect just mean one browser fewer at the start, and the loop's comment speaks of a close at second 3.

The order of set-up also has to hold. The VirtualClock must exist before the browser opens, so that the one-second waits run on test time. For that reason openBrowser is called after the clock is constructed, and the clock stays a local of the test rather than moving into a helper. The wait inside openBrowser is the same QTest::qWaitFor call with the same timeout as before, so holding it under the virtual clock changes nothing.

The two remaining lambdas each express a fact about a browser rather than a step of a test. Whether the first load has begun is read from alphaValue() or markdownConverted(), and the reason lies in how Markdown documents are shown, so I keep that explanation beside the condition in firstLoadBegan. The overlay search becomes overlaysOf(browser) with the same filter: visible QWebEngineView children that are not a WebBrowserWKWebView. The sign-in test then reads as request, one overlay, matching geometry, Escape, none left.

The tests should go on pinning down the same things: the exact second at which the first load begins, a single overlay that fills the view, and its disappearance after Escape. The comparison on seconds, the overlay count, the geometry check and the final emptiness check all remain. What is new is that a browser that fails to open gives a clean failure in the sign-in test, and that the content of the notes file is confirmed before anything depends on it.

@@ -15,7 +15,6 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "shell/AppDelegate.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
@@ -32,16 +31,44 @@
     BrowserTestPages server;
     QTemporaryDir dir;
 
-    // A web app's browser whose page never finishes loading.
+    // A web app's browser whose page never finishes loading, once that load has begun; none when
+    // it doesn't begin in time.
     QObject* openLoadingWebApp()
     {
         // Each call inserts a fresh App, so every loading browser has a web app of its own.
         App* app = context->insertNew<App>();
         app->setPath(server.url(QStringLiteral("/hold")).toString());
-        return browsertesting::openWebApp(*delegate, app);
+        QObject* document = browsertesting::openWebApp(*delegate, app);
+        WebBrowserViewController* browser = browserOf(document);
+        const auto began = [&] { return !browser->loadingEnded(); };
+        return QTest::qWaitFor(began, LoadTimeout) ? document : nullptr;
     }
 
-    static void close(QObject* document) { browsertesting::closeBrowser(document); }
+    // A new browser for `url`, once its window has appeared; none when there is no browser or its
+    // window doesn't appear in time.
+    WebBrowserViewController* openBrowser(const QUrl& url)
+    {
+        WebBrowserViewController* browser = browserOf(delegate->openBrowserFor(url));
+        const auto appeared = [&] { return browser->theWindow() != nullptr; };
+        return browser && QTest::qWaitFor(appeared, LoadTimeout) ? browser : nullptr;
+    }
+
+    // Whether the first load of a Markdown document has begun: its view turns transparent the
+    // moment the load starts, and shows again once the document is converted.
+    static bool firstLoadBegan(WebBrowserViewController* browser)
+    {
+        return browser->webView()->alphaValue() == 0.0 || browser->markdownConverted();
+    }
+
+    // The visible web views under the browser's view, other than its own WebBrowserWKWebView page.
+    static QList<QWebEngineView*> overlaysOf(WebBrowserViewController* browser)
+    {
+        QList<QWebEngineView*> found;
+        for (QWebEngineView* view : browser->view()->findChildren<QWebEngineView*>())
+            if (!qobject_cast<WebBrowserWKWebView*>(view) && view->isVisible())
+                found << view;
+        return found;
+    }
 
 private Q_SLOTS:
     // The server, delegate and context are created once for all tests and rows. The server listens
@@ -84,63 +111,46 @@
         // browsers is settled before the new one opens.
         for (int i = 0; i < loading; ++i) {
             others << openLoadingWebApp();
-            WebBrowserViewController* other = browserOf(others.last());
-            QVERIFY(QTest::qWaitFor([&] { return !other->loadingEnded(); }, LoadTimeout));
+            QVERIFY(others.last());
         }
-        // A Markdown document turns its view transparent the moment its first load starts.
-        QFile file(dir.filePath(QStringLiteral("notes.md")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Notes\n");
-        file.close();
+        const QString notes = dir.filePath(QStringLiteral("notes.md"));
+        const QByteArray markdown = "# Notes\n";
+        testsupport::writeFile(notes, markdown);
+        QCOMPARE(testsupport::readAll(notes), markdown);
         // The clock exists before the browser opens, so the one-second waits run on test time that
         // only moves when the loop below advances it.
         testsupport::VirtualClock clock;
-        WebBrowserViewController* browser = browserOf(delegate->openBrowserFor(QUrl::fromLocalFile(file.fileName())));
+        WebBrowserViewController* browser = openBrowser(QUrl::fromLocalFile(notes));
         QVERIFY(browser);
-        // Its window appears; the wait counts from then.
-        QVERIFY(QTest::qWaitFor([&] { return browser->theWindow() != nullptr; }, LoadTimeout));
-        // Either sign means the first load has begun.
-        const auto started = [&] { return browser->webView()->alphaValue() == 0.0 || browser->markdownConverted(); };
+        // The wait counts from the window's appearance. Second 0 checks without advancing; going
+        // on to 12 means a wait beyond 10 seconds fails, instead of being cut off.
         int seconds = 0;
-        // Second 0 checks without advancing. Each later pass moves the clock one second and runs
-        // one event-loop pass. Running up to 11 means a wait beyond 10 seconds ends the loop at 12
-        // and fails, instead of being cut off.
-        for (; seconds <= 11; ++seconds) {
+        testsupport::endEventLoopPass();
+        while (!firstLoadBegan(browser) && seconds < 12) {
+            ++seconds;
             // The close comes before the clock moves, so in the 3-second row the browser loads in
             // that same pass and seconds stays 3.
             if (seconds == finishAfter)
-                close(others.takeFirst());
-            if (seconds > 0)
-                clock.advance(1.0);
+                browsertesting::closeBrowser(others.takeFirst());
+            clock.advance(1.0);
             testsupport::endEventLoopPass();
-            if (started())
-                break;
         }
         QCOMPARE(seconds, loadsAfter);
     }
 
     void signInOverlayClosesWithEscape()
     {
-        WebBrowserViewController* browser = browserOf(delegate->openBrowserFor(server.url(QStringLiteral("/page"))));
-        QVERIFY(QTest::qWaitFor([&] { return browser->theWindow() != nullptr; }, LoadTimeout));
-        // Overlays are the visible web views under the browser's view, other than its own
-        // WebBrowserWKWebView page.
-        const auto overlays = [&] {
-            QList<QWebEngineView*> found;
-            for (QWebEngineView* view : browser->view()->findChildren<QWebEngineView*>())
-                if (!qobject_cast<WebBrowserWKWebView*>(view) && view->isVisible())
-                    found << view;
-            return found;
-        };
+        WebBrowserViewController* browser = openBrowser(server.url(QStringLiteral("/page")));
+        QVERIFY(browser);
         browser->loadPopupRequest(server.url(QStringLiteral("/auth/sign-in")));
         // The overlay must exist right after the request, fill the browser's view exactly, and be
         // gone one event-loop pass after Escape.
-        QCOMPARE(overlays().size(), 1);
-        QWebEngineView* overlay = overlays().first();
+        QCOMPARE(overlaysOf(browser).size(), 1);
+        QWebEngineView* overlay = overlaysOf(browser).first();
         QCOMPARE(overlay->geometry(), browser->view()->rect());
         QTest::keyClick(overlay, Qt::Key_Escape);
         testsupport::endEventLoopPass();
-        QVERIFY(overlays().isEmpty());
+        QVERIFY(overlaysOf(browser).isEmpty());
     }
 };
 
